The test for a list older than the built-in table swaps the fixture's expiry with its own search-and-replace. It relies on a hand-counted length of 13 and does not check that the expiry was found. The damaged-list cases already replace fixture text with such a check. Both should follow the same rule, so that a changed fixture fails with a clear message, while the texts under test stay the same.

There are two ways of replacing text here. `with` loads the fixture, finds `from`, records a failure through `EXPECT_NE` when it is absent, and replaces `from.size()` characters only when it was found. `AListOlderThanTheBuiltInTableIsNotTaken` needs two replacements, but `with` always starts from `fixture_text()` and so can make only one. The test therefore calls `with` for the 2027 leap second and then does the expiry by hand with `older.replace(older.find(...), 13, ...)`.

That second replacement lacks both safeguards. Suppose the fixture cannot be read and `fixture_text()` returns an empty string. `with` records its failure and returns the empty text, `older.find` gives `std::string::npos`, and `older.replace` throws `std::out_of_range`. The test then ends in an exception that says nothing about the missing expiry line. The 13 is a second weakness, because it has to match a literal on the same line and needs a comment to justify it. If someone changed the searched text to `"#@\t40705632000"`, which is 14 characters, and forgot the count, the last digit would survive and the new expiry would become 37233216000.

I want the search, the check and the replacement in one function that takes the text to work on, which I will call `replace_first`. `with` then becomes that function applied to `fixture_text()`, and keeps its name and its two arguments, so the damaged-list cases can go on calling it as they do. I considered adding an `EXPECT_NE` and a `size()` call to the older-list test instead, but that would write the same logic out a second time. Letting `with` take a list of replacements would also work, but it would complicate the common case of a single replacement for the sake of one test.

With the fixture in order, the results do not change. The text `"#@\t4070563200"` has 13 characters, so `from.size()` gives the same count as the literal, and the expiry becomes `"#@\t3723321600"` exactly as before. With an empty fixture, `replace_first` runs twice, records one failure for the leap-second line and one for the expiry line, and returns the empty text without throwing. The parse that follows then gets a text with no expiry line, which `parse_leap_seconds_list` refuses. The comment there already says that the list must parse, so the test still fails, now with the cause named first.

The function takes `text` by value, because it modifies its own copy and both callers can pass a temporary or a constant string. The comment on the check has to speak of the given text and no longer of the fixture alone, and the comment explaining 13 loses its subject. No new test is needed, since the older-list test itself exercises the chained replacement. What it must keep pinning down is that this list is sound and is still passed over for the built-in table.

@@ -82,16 +82,19 @@
     EXPECT_TRUE(tai_minus_utc_is_predicted(chosen, jd_of(2028, 12, 28)));
 }
 
-// The fixture with one line replaced.
-std::string with(const std::string& from, const std::string& to) {
-    std::string text = fixture_text();
+// The text with the first occurrence of `from` replaced by `to`; later ones stay.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    // A text that is not in the fixture fails the test, since the case would otherwise run on an
-    // undamaged list. The replacement is then skipped, because replace at npos would throw. Only
-    // the first occurrence is changed.
+    // A `from` that is not in the text fails the test, since the case would otherwise run on an
+    // unchanged list. The replacement is then skipped, because replace at npos would throw.
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The fixture with one line replaced.
+std::string with(const std::string& from, const std::string& to) {
+    return replace_first(fixture_text(), from, to);
 }
 
 TEST(LeapSecondTable, DamagedListsFallBackToTheBuiltInTable) {
@@ -132,9 +135,8 @@
 TEST(LeapSecondTable, AListOlderThanTheBuiltInTableIsNotTaken) {
     // The leap seconds to 2017 only, expiring on 2017 December 27, before
     // the built-in table does.
-    std::string older = with("4023388800\t38\t# 1 Jul 2027\n", "");
-    // 13 is the length of the expiry line without its newline: two signs, a tab and ten digits.
-    older.replace(older.find("#@\t4070563200"), 13, "#@\t3723321600");
+    const std::string without_2027 = with("4023388800\t38\t# 1 Jul 2027\n", "");
+    const std::string older = replace_first(without_2027, "#@\t4070563200", "#@\t3723321600");
     const auto list = parse_leap_seconds_list(older);
     // The list must parse, so that its refusal below comes from the choice between two sound
     // tables and not from damage.
